A slow touch can drift and then rest for so long that its trail reaches the length limit. The path kept with such a tap then no longer begins where the finger came down, so a drift that ends in a long rest can look like a touch that never moved. The kept path of a drifted tap should begin at the touch's start, within the same length limit, and the live trail should stay as it is.

A touch is judged in two ways that do not agree for long touches. move() measures strayed_ against start_, so the distance is right however many points arrive. The trail is bounded, though: once trail_ holds kTrailLength points, which is 1000, move() erases the first one before it appends the next. The first one to go is the point where the touch came down, since press() probably seeds the trail with it. When the tap is kept and strayed_ is above kTapReach, release() copies trail_ as it stands into the manner's drift. The tap is thus classed as drifted on the strength of a start that its own path may no longer contain.

Take a press at (100, 100), a move to (130, 100) and then 999 more moves that report (130, 100) while the finger rests, with a release at the same place. strayed_ is 30, which is above the 12 of kTapReach and within the 72 of kDriftReach, so the tap counts and its path is kept. Today that path is 1000 copies of (130, 100), which describes no movement at all. With the change it is (100, 100) followed by 999 copies of (130, 100), so the drift of 30 points can be read from it. A short touch from (100, 100) to (120, 100) keeps a path that begins at (100, 100) both before and after.

The obvious alternative is to make move() erase the second point instead of the first, so that trail_ itself always holds the start. I decide against it because trail() is documented as giving the later part of a long touch, and a caller that draws the live trail would suddenly get a line back to the start. Only the drift is described as the path of the tap, so only the copy made in release() needs the start. LandedTouch does not help either: it records the meant and the landed point, and nothing about where the finger came down.

In that copy I overwrite the oldest point that is left instead of inserting the start before it. Inserting would produce 1001 points for a full trail and so exceed the limit. Overwriting costs one point out of the later part, which matters far less than the start. It also needs no test for whether anything was dropped, because in a complete trail the first point already equals start_, and writing it again changes nothing. The helper relies on a trail that is not empty, which holds for a touch that has been pressed and not cancelled.

A test should drive the long rest above and check that the drift has kTrailLength points, begins at the press location and ends at the release location. It should also check that trail() still begins with (130, 100) afterwards. A short drifted touch, and a tap within kTapReach whose drift is empty, should pin down that the ordinary cases keep their results.

@@ -49,6 +49,17 @@
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+/// The path of a drifted tap: `trail`, which holds at least one point, made to begin at `start`. A long touch
+/// may have dropped its start from the trail, and without it a drift that ended in a long rest would look like
+/// no movement at all.
+std::vector<Point> driftFrom(Point start, std::vector<Point> trail) {
+  // The start takes the place of the oldest point left, so the path grows no longer than the trail. In a
+  // trail that dropped nothing, the oldest point is the start already.
+  // Example: a trail of 1000 points at 130 from a touch that started at 100 gives 100, then 999 times 130.
+  trail.front() = start;
+  return trail;
+}
+
 }  // namespace
 
 void TryOut::setSurface(const Size& surface, const SurfaceScale& scale) {
@@ -81,7 +92,8 @@
 void TryOut::move(Point location) {
   if (!touched_) return;
   strayed_ = std::max(strayed_, distance(location, start_));
-  // The oldest point is dropped, so a trail keeps the later part of a long touch.
+  // The oldest point is dropped, so a trail keeps the later part of a long touch. It then no longer begins
+  // where the touch came down; release() puts that point back into the path of a drifted tap.
   if (trail_.size() == kTrailLength) trail_.erase(trail_.begin());
   trail_.push_back(location);
 }
@@ -97,7 +109,8 @@
   if (!marked || !(strayed_ <= kDriftReach)) return;
   taps_.push_back({*marked, location});
   // The path is kept only for a touch that strayed beyond kTapReach. Otherwise the drift is empty.
-  manners_.push_back({wasHeld_, strayed_ > kTapReach ? trail_ : std::vector<Point>()});
+  // strayed_ is measured from start_, so the path begins there too, however long the touch lasted.
+  manners_.push_back({wasHeld_, strayed_ > kTapReach ? driftFrom(start_, trail_) : std::vector<Point>()});
 }
 
 void TryOut::cancel() {
